The fuzz helpers do not handle host-side failures reliably. A short file that never reaches a full disk goes unnoticed, as does a symbolic link or removal that the host refuses. The target then fuzzes something other than what it set up. When a failed write or failed folder creation does end the run, the temporary folders stay behind.

A failed host operation during setup should stop the run, name the path and the reason on stderr, and clean up the live folders. Repeating an identical link or removing an absent file must remain harmless. A temporary folder that cannot be deleted should be reported.

The helpers in HostFolder prepare real files for a fuzz target, so a target is only as good as that preparation. Today the operations treat a refusal by the host in three different ways. Some abort with a message, some throw, and some put the error into a variable called ignored. I want one rule: if the host refuses something the target asked for, the run stops, says why, and leaves no folders behind.

The least obvious fault is in write. It constructs a std::ofstream, calls out.write when size is not zero, and then tests the stream. For a small file the bytes are normally still in the stream's own buffer at that point, so the test says little about the disk. The real write happens when the stream is destroyed, and a destructor has no way to report failure to the caller.

Take ten bytes written to ART.ZIP in a folder whose file system has no free space, but where the file itself can still be created. Under the present lines the stream opens, the ten bytes go into the buffer, the test passes and write returns normally. The flush then fails unseen and the file is empty. The target goes on to parse an empty archive while libFuzzer believes it ran the ten-byte input.

With the new lines, out.close() comes before the test. Closing flushes the buffer and sets the fail bit if that does not succeed, so the same ten bytes end in a message of the form "cannot write", the full path, and "No space left on device". I prefer close to flush because it also covers an error that the host only reports when the file is closed. When the write succeeds, nothing changes for the caller.

Standard streams do not carry an error code, so the reason has to come from errno. I set errno to zero before opening the file and read it after the failed close. The standard does not promise that a stream failure sets errno, although on the POSIX hosts this code needs for mkdtemp it normally does. If it is still zero, the helper substitutes EIO, so the message never claims success for a write that failed.

The second fault is the clean-up. write and the constructor call std::abort directly, and abort runs no destructors, so the folders recorded in liveFolders() stay on the host. That is worst when the cause is a full disk, since the leftovers keep occupying the space that ran out. removeLiveFolders already exists for broken invariants, so I put the report, that clean-up and the abort into one function, failHost, and use it for these failures as well.

I keep std::abort as the way to stop rather than calling exit. An abort is how write and the constructor end the run today, and exiting from inside a target would add another way for a run to end. The cost is that a host problem may still be saved as if the input had caused it. The message on stderr tells the two cases apart, because it names a path and a system error rather than a condition in the code.

The constructor has a gap of its own. It makes the folder with mkdtemp, resolves it with the throwing form of fs::canonical, and only then adds it to liveFolders(). If resolving fails, the new folder is on nobody's list. I register the name mkdtemp produced first, resolve it with the std::error_code form, and then replace the last entry with the canonical path. The destructor looks for path_ in that list, so the final entry has to be the canonical one.

makeFolder and the fallback to fs::temp_directory_path both use throwing overloads. An exception that nobody catches ends the process through std::terminate, which also skips the clean-up. Moving both to the std::error_code overloads sends them through failHost. A folder that already exists is not an error for fs::create_directories, so asking for the same folder twice keeps working.

link discards its error completely, and here silence costs coverage. The typed path target builds links that climb out of a folder or point at themselves, and if they are missing, the cases they exist for are never exercised. Stopping is better than quietly testing less. The consequence is that a run on a file system without symbolic links now ends with a message, and whoever runs it has to choose another folder.

One failure of link has to stay harmless. If link("c/SECRET.VOR", "../outside/SECRET.VOR") is called a second time, fs::create_symlink reports that the file exists, and today that is ignored. In the new code I compare the existing link's target with the requested one and return when they are equal. If the name is a regular file, or a link to somewhere else, the caller does not have what it asked for, so the run stops. Reading the target of a regular file gives an empty path, which does not match.

remove needs less care, because fs::remove with an error code treats a missing file as a plain false result and not as an error. Removing an absent file therefore still does nothing. What now stops the run is a file that exists and cannot be removed, which would otherwise be carried over into the next input. It still has to be checked that no target uses remove on a folder that may have contents, since that refusal is ignored today and would now end the run.

Deleting the temporary folders themselves is different. The destructor and the clean-up before an abort are already on the way out, and aborting there would hide the original cause or turn a clean exit into a crash. So removeFolder only reports: it names the path and the reason on stderr and carries on with the next folder. A folder that is already gone causes no message, because fs::remove_all does not count that as an error.

A test should pin down the failures without needing a full disk. Linking over a regular file should end the process with the path in the message and with the folder gone, and so should writing to a name that is a folder. Two identical link calls, two makeFolder calls for one name and the removal of an absent file should all return. The full-disk case needs a small file system of its own, with a short file, because a large one overflows the stream's buffer and is noticed even now.

@@ -1,6 +1,7 @@
 // The fuzz targets' shared helpers on the host side of the emulated PC.
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +22,40 @@
 namespace fuzz {
 namespace {
 
-// The folders alive in this process, removed also when a broken invariant ends the run.
+// The folders alive in this process, removed also when a broken invariant or a host
+// operation that failed ends the run.
 std::vector<std::string>& liveFolders() {
     static std::vector<std::string> folders;
     return folders;
 }
 
+void reportHostError(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Removes a folder with all it holds. One that stays behind is only reported: the run is
+// ending already, and its own result matters more.
+void removeFolder(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) reportHostError("remove", path, error);
+}
+
 void removeLiveFolders() {
-    std::error_code ignored;
-    for (const std::string& path : liveFolders()) fs::remove_all(path, ignored);
+    for (const std::string& path : liveFolders()) removeFolder(path);
     liveFolders().clear();
 }
+
+// Ends the run when the host refuses what a target set up: going on would fuzz something
+// else than the target means to.
+[[noreturn]] void failHost(const char* action, const std::string& path, const std::error_code& error) {
+    reportHostError(action, path, error);
+    removeLiveFolders();
+    std::abort();
+}
+
+// The reason errno gives for a call known to have failed; an I/O error when it gives none.
+std::error_code lastError() { return {errno ? errno : EIO, std::generic_category()}; }
 
 // Where the folders go: the folder VV_FUZZ_FOLDERS names (make fuzz makes one and removes
 // it when the run ends, however it ends); else shared memory when the host has it, where
@@ -41,7 +65,10 @@
     const char* given = std::getenv("VV_FUZZ_FOLDERS");
     if (given && *given && fs::is_directory(given, ignored)) return given;
     if (access("/dev/shm", W_OK | X_OK) == 0 && fs::is_directory("/dev/shm", ignored)) return "/dev/shm";
-    return fs::temp_directory_path();
+    std::error_code error;
+    fs::path temp = fs::temp_directory_path(error);
+    if (error) failHost("find", "the temp folder", error);
+    return temp;
 }
 
 }  // namespace
@@ -49,18 +76,21 @@
 HostFolder::HostFolder(const std::string& tag) {
     std::string pattern = (folderBase() / ("vvfuzz-" + tag + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+        std::error_code failed = lastError();
+        failHost("make folder", pattern, failed);
     }
-    path_ = fs::canonical(pattern).string();
+    // Listed as soon as it exists, so that it is removed even when its path does not resolve.
     // A sanitizer's report ends the process without removing it: the death callback stays
     // libFuzzer's, which saves the input. make fuzz removes the folder that holds it.
-    liveFolders().push_back(path_);
+    liveFolders().push_back(pattern);
+    std::error_code error;
+    path_ = fs::canonical(pattern, error).string();
+    if (error) failHost("resolve", pattern, error);
+    liveFolders().back() = path_;  // the name the destructor looks for
 }
 
 HostFolder::~HostFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeFolder(path_);
     auto& folders = liveFolders();
     for (auto it = folders.begin(); it != folders.end(); ++it)
         if (*it == path_) {
@@ -70,11 +100,15 @@
 }
 
 void HostFolder::write(const std::string& relative, const uint8_t* data, size_t size) const {
+    errno = 0;
     std::ofstream out(at(relative), std::ios::binary | std::ios::trunc);
     if (size) out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A short file reaches the host only when the stream is closed, so a full disk shows
+    // here and not before.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", at(relative).c_str());
-        std::abort();
+        std::error_code error = lastError();
+        failHost("write", at(relative), error);
     }
 }
 
@@ -82,16 +116,28 @@
     write(relative, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-void HostFolder::makeFolder(const std::string& relative) const { fs::create_directories(at(relative)); }
+void HostFolder::makeFolder(const std::string& relative) const {
+    std::error_code error;
+    fs::create_directories(at(relative), error);
+    if (error) failHost("make folder", at(relative), error);
+}
 
 void HostFolder::link(const std::string& relative, const std::string& target) const {
+    const std::string name = at(relative);
+    std::error_code error;
+    fs::create_symlink(target, name, error);
+    if (!error) return;
+    // The same link made earlier is what the caller wants; anything else there is not.
     std::error_code ignored;
-    fs::create_symlink(target, at(relative), ignored);
+    if (error == std::errc::file_exists && fs::read_symlink(name, ignored) == fs::path(target)) return;
+    failHost("make link", name, error);
 }
 
 void HostFolder::remove(const std::string& relative) const {
-    std::error_code ignored;
-    fs::remove(at(relative), ignored);
+    // A file that is not there gives no error; one that stays would reach the next input.
+    std::error_code error;
+    fs::remove(at(relative), error);
+    if (error) failHost("remove", at(relative), error);
 }
 
 pc::BootConfig bootConfig(const std::string& driveC) {
